Mistakes in the heating and shunt curve rows of the menu tree table can go unnoticed. The row below a row of curve readouts is spread out as its point editors even when it has the wrong run type, level, curve or starting point. The menu could then open an editor for the wrong point or none at all. Such a mispaired row should stop the build, while the menu itself stays as it is.

In the `RowRun::CurveReadouts` branch, `spreadRows` binds `editors` to `row[1]` and then, for each of the `CurvePoints` points, emits one node from the readout row and one from `editors`. It never checks that `row[1]` really is a `CurvePointEditors` row, or that it belongs to the readouts above it. The table is written by hand, so a copied row with one stale field is the likely mistake, and this branch turns it into nodes without complaint.

Take a readout row with depth 3, cell 1 and aux 11, followed by an editor row that still has cell 0. Under the present lines the loop produces 12 readouts for curve 1, each followed by an editor for curve 0, and the node count is the same as for a correct pair. If the editor row has depth 3 instead of 4, the count is again unchanged, but the editors probably become siblings of the readouts rather than children, because the links are most likely built from depth. With the new check, both tables make `curveRowsArePaired` return false and the `static_assert` fails. A correct pair, with depths 3 and 4, the same cell and aux 11 in both rows, passes.

I put the rules in a compile-time check because the table is constexpr and a mistake in it is a programming error, not something to handle while the controller runs. Letting the editors silently inherit depth, cell and aux from the readouts would also avoid a mismatch, but the written columns could then contradict the actual tree. Checking the finished nodes instead would be harder, since by then the two rows are already interleaved and aux already differs from point to point. Comparing the rows directly keeps the rule short, and `editsReadouts` states it in one expression.

The edge cases are at the ends of a run. A `CurvePointEditors` row with no readouts directly above it is rejected, and so is a readout row that is the last in the table, because `readouts` is then still set when the loop ends. A list break or an ordinary row below the readouts fails on the run type. Aux has to equal `CurvePoints - 1`, which is 11, in both rows. The per-point aux probably counts down from that value, so a start of 10 would wrap around at the twelfth point, and a start of 12 would never reach 0.

The assertion stands before `spreadRows`, so it names the broken rule before the tree is built from the rows. The nodes that `spreadRows` emits do not change, so callers of `resetMenuTree` and `isNodeAvailable` should notice nothing. The build itself is the test here. A runtime test could still usefully pin that every curve readout has an editor child with the same cell and aux, which is what the pairing is meant to guarantee.

@@ -296,6 +296,35 @@
     return count;
 }
 
+// Whether editors is the row that belongs directly under readouts: the point editors one level
+// deeper, for the same curve, both rows starting at the curve's first point.
+constexpr bool editsReadouts(const TreeRow& readouts, const TreeRow& editors) {
+    return editors.run == RowRun::CurvePointEditors && editors.depth == readouts.depth + 1 &&
+           editors.cell == readouts.cell && editors.aux == readouts.aux &&
+           readouts.aux == static_cast<uint32_t>(CurvePoints - 1);
+}
+
+// spreadRows() takes the row below the readouts as their editors and passes over point editors
+// anywhere else, so the table itself has to pair them.
+constexpr bool curveRowsArePaired() {
+    const TreeRow* readouts = nullptr; // the row above, if it is a readout row
+    for (const TreeRow& row : TreeRows) {
+        if (readouts != nullptr) {
+            if (!editsReadouts(*readouts, row)) {
+                return false;
+            }
+            readouts = nullptr;
+        } else if (row.run == RowRun::CurvePointEditors) {
+            return false;
+        } else if (row.run == RowRun::CurveReadouts) {
+            readouts = &row;
+        }
+    }
+    return readouts == nullptr;
+}
+
+static_assert(curveRowsArePaired());
+
 constexpr std::array<TreeNode, MenuNodeCount> spreadRows() {
     std::array<TreeNode, MenuNodeCount> nodes{};
     int n = 0;
@@ -307,7 +336,7 @@
             nodes[n++] = TreeNode{row->depth, startsList, *row};
             startsList = false;
         } else if (row->run == RowRun::CurveReadouts) {
-            const TreeRow& editors = row[1];
+            const TreeRow& editors = row[1]; // see curveRowsArePaired()
             for (int p = 0; p < CurvePoints; ++p) {
                 nodes[n++] = curvePointNode(*row, p, startsList && p == 0);
                 nodes[n++] = curvePointNode(editors, p, false);
